When the slide grid publish test fails while choosing a list item or a context menu entry, or on a slide title, its output is of little help. A missing list item is reported by its text alone, without the slide, the column or what the list did offer. A missing playlist entry in the menu has no explanation, and a missing hide action crashes the test. A wrong long title prints about 100 kB twice. These failures should say where they happened and what was found, briefly, with the checks as strict as today.

This test drives the dialog through small helpers and then compares the published titles with a table. What it checks is sound, but its failure text is weak in the places where a reader needs it most. When a list item, a menu entry or a title is wrong, the output should be enough to see what the dialog or the publish produced, without starting a debugger.

Choose is the clearest case. When the cell opens no list editor, the message gives the slide and a bare column number. When the editor opens but lacks the item, the message is only item.toStdString(). The test chooses "Ann Lee" for slide index 0 and again for slide index 4, and both failures would read the same: index is -1, the wanted minimum is 0, and the text is "Ann Lee". The reported source line is inside Choose in both cases, so it does not separate them either.

With the new text, the first of those failures says that there is no item "Ann Lee" in slide 1, followed by the column number and its header, and the second says slide 5. Both then list every item the editor holds, one per line. That list matters because an empty list, a list without the presenter cards and a list with a differently spelled name are different faults, and today they look identical.

I take the column's header from the table's own model through headerData, which every Qt item model has. A table of column names in the test would be a second copy that could go stale. The column number stays in the text beside the header, so the message still identifies the cell if a header is empty. The assertion on the title's line editor has no message at all today, so it uses the same cell description.

The context menu has two weak spots. The playlist entry is looked up with MenuItem, and a null result fails with nothing but a null pointer comparison. The hide action is worse: the result of findChild is dereferenced at once, so a renamed or missing action would probably crash the test program and hide every later result. I assert on that pointer first, and both failures print the menu's entries.

MenuEntries walks submenus recursively and writes each entry with its path, such as "Audio Playlist > Calm". A submenu's own title is printed even when nothing is below it, which distinguishes a missing submenu from an empty one. Separators are skipped because they carry no useful text. I build the text by hand instead of handing a vector to PrintToString, because googletest shortens long containers and the entry in question could be the one cut off.

For titles the trouble is size. LongTitle repeats a 28-byte piece until it reaches 100 * 1024 bytes, which takes 3658 pieces and gives 102424 bytes. The table expects each "\r\n" replaced by one space, so the expected title has 98766 bytes. If the published title kept its line breaks, EXPECT_EQ would print both strings in full, and the single relevant spot would be buried in roughly 200 kB of output.

SameTitle compares the whole strings with the same equality and only changes what a mismatch says. In that example it reports a difference at byte 21, with lengths 102424 and 98766, and then shows up to 60 bytes of each title starting at byte 1. PrintToString escapes control characters, so the actual excerpt shows \r\n after "more" where the expected one shows a space. Trimming the titles before comparing them would also shorten the output, but it would weaken the check, so I leave the comparison whole.

The boundary cases of SameTitle need care. If one title is a prefix of the other, the loop stops at the shorter length, and the excerpt starts at most 20 bytes before that point, so substr never starts beyond the end of either string. If a title is empty, the position is 0 and its excerpt is an empty quoted string. An excerpt could split a multi-byte character in some future title, which is acceptable in a diagnostic, and the titles compared here that I rely on are plain ASCII.

None of this changes what a passing run does. The streamed messages are evaluated only when their assertion fails, the menu for slides 1 and 2 is still built once, and the same entry is still triggered. The one new check, that the hide action exists, is something the next call already depends on. I do not add a separate test for the message helpers: they are small, they exist only for failures, and the existing run exercises the passing side of each assertion. The dialog, the publish and the other field comparisons need no change.

@@ -37,13 +37,40 @@
                     d.Table()->visualRect(d.Table()->model()->index(row, column)).center());
 }
 
+// A cell as the failure texts name it: its slide, column number and header.
+std::string CellName(SlideGridDialog& d, int slide, int column) {
+  const QString header = d.Table()->model()->headerData(column, Qt::Horizontal).toString();
+  return "slide " + std::to_string(slide + 1) + ", column " + std::to_string(column) + " (" +
+         header.toStdString() + ")";
+}
+
+// A list editor's items for a failure text, one to a line.
+std::string ListItems(const QComboBox& list) {
+  std::string items;
+  for (int i = 0; i < list.count(); ++i) items += "\n  " + list.itemText(i).toStdString();
+  return items;
+}
+
+// A menu's entries for a failure text, one to a line, a submenu's as "Sub > Item".
+std::string MenuEntries(const QMenu* menu, const std::string& parent = {}) {
+  std::string entries;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    const std::string text = parent + a->text().toStdString();
+    entries += "\n  " + text;
+    if (a->menu()) entries += MenuEntries(a->menu(), text + " > ");
+  }
+  return entries;
+}
+
 // Chooses an item of a cell's list editor, as the author's click on it does.
 void Choose(SlideGridDialog& d, int slide, int column, const QString& item) {
   Click(d, d.Grid().RowOfSlide(slide), column);
   auto* list = qobject_cast<QComboBox*>(d.OpenEditorWidget());
-  ASSERT_NE(list, nullptr) << "slide " << slide + 1 << " column " << column;
+  ASSERT_NE(list, nullptr) << "no list editor in " << CellName(d, slide, column);
   const int index = list->findText(item);
-  ASSERT_GE(index, 0) << item.toStdString();
+  ASSERT_GE(index, 0) << "no item \"" << item.toStdString() << "\" in "
+                      << CellName(d, slide, column) << "; the list offers:" << ListItems(*list);
   emit list->activated(index);
 }
 
@@ -59,6 +86,20 @@
   std::string t;
   while (t.size() < 100 * 1024) t += "<b>End</b> & ]]> more\r\nline ";
   return t;
+}
+
+// Whether two titles are equal; when not, the failure text shows them around
+// their first difference only, as a title may be 100 kB long.
+::testing::AssertionResult SameTitle(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the titles differ at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "); from byte " << from << ":\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // An element's text, however many CDATA sections hold it.
@@ -114,7 +155,7 @@
     // Titles and levels in the slide order, the rest grouped by presenter.
     Click(*d, 1, kNavTitleCol);
     auto* title = qobject_cast<QLineEdit*>(d->OpenEditorWidget());
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "no line editor in " << CellName(*d, 1, kNavTitleCol);
     title->setText("Agenda & <Plan>");
     QTest::keyClick(title, Qt::Key_Return);
     Choose(*d, 1, kLevelCol, "2");
@@ -127,7 +168,9 @@
     Choose(*d, 4, kViewModeCol, "No sidebar");
     // A right click on slide 3 selects it; its menu hides it.
     QMenu* menu = d->ContextMenuAt(d->Grid().RowOfSlide(2), kSlideTitleCol, false);
-    menu->findChild<QAction*>("hideInNavigationAction")->trigger();
+    auto* hide = menu->findChild<QAction*>("hideInNavigationAction");
+    ASSERT_NE(hide, nullptr) << "the menu of slide 3 offers:" << MenuEntries(menu);
+    hide->trigger();
     d->ViewChooser()->setCurrentIndex(kByPresenter);
     Choose(*d, 0, kPresenterCol, "Ann Lee");
     Choose(*d, 4, kPresenterCol, "Ann Lee");
@@ -139,8 +182,9 @@
         QItemSelection(d->Table()->model()->index(0, kSlideTitleCol),
                        d->Table()->model()->index(1, kSlideTitleCol)),
         QItemSelectionModel::ClearAndSelect);
-    QAction* calm = MenuItem(d->ContextMenuAt(0, kSlideTitleCol, false), "Audio Playlist", "Calm");
-    ASSERT_NE(calm, nullptr);
+    menu = d->ContextMenuAt(0, kSlideTitleCol, false);
+    QAction* calm = MenuItem(menu, "Audio Playlist", "Calm");
+    ASSERT_NE(calm, nullptr) << "the menu of slides 1 and 2 offers:" << MenuEntries(menu);
     calm->trigger();
     d->ViewChooser()->setCurrentIndex(kByPlaylist);
     Choose(*d, 2, kPlaylistCol, "Drive");
@@ -197,7 +241,7 @@
     SCOPED_TRACE("slide " + std::to_string(i + 1));
     const pugi::xml_node s = slides[i].node();
     const Expected& e = table[i];
-    EXPECT_EQ(Text(s.child("Title")), e.title);
+    EXPECT_TRUE(SameTitle(Text(s.child("Title")), e.title));
     EXPECT_EQ(std::string(s.child("waitforuser").text().get()), e.waitforuser);
     EXPECT_EQ(std::string(s.child("Hidden").text().get()), e.hidden);
     EXPECT_EQ(std::string(s.child("DisplayMode").text().get()), e.displayMode);
